In the wizard background, the two horizontal rules and the shadow under the page frame miss whole pixels by half a pixel. Each rule sticks out half a pixel past both of its ends, so it shows a faint extra pixel there and no longer lines up with the logo or the frame. The shadow reaches only 2.5 pixels past the visible border at the sides, 1.5 above and 3.5 below. Make both rules stop exactly at their stated ends, and let the shadow reach a full 3, 2 and 4 pixels past the border. The frame itself should stay where it is.

The background already takes care that 1-pixel lines stay sharp across their width: kHeaderRule is 80.5, so the header rule fills one row of pixels. The same care is missing in two other spots. One is the ends of the rules, and the other is the edges of the shadow layers under kPageFrame. Both go wrong by exactly half a pixel, and both for the same reason: the geometry ignores half the width of a 1-pixel line.

For the rules, the cause is the pen. Both are drawn with QPen(palette::kRule, 1.0), and QPen uses Qt::SquareCap unless told otherwise. A square cap extends a line by half the pen width beyond each end point. The header rule is meant to run from kColumnLeft, 16, to kBackgroundSize.width() - 8.0, which is 673 for a width of 681. It actually covers 15.5 to 673.5, so with antialiasing columns 15 and 673 are half covered. The shorter rule above the web-site caption has the same fault: it covers 15.5 to 165.5 instead of 16 to 165.

This matters because those ends are alignment points. The logo starts at kColumnLeft too. On the right, kPageFrame ends at 672.5 and its 1-pixel border reaches 673, exactly where the header rule should stop. I could move the end points inwards by half a pixel and keep the square cap, but then the coordinates would no longer say where the rule ends. Qt::FlatCap makes the given end points the real ones. Since both rules need the same pen, I put the drawing into one small helper, paintRule, so that they cannot drift apart.

The shadow has the matching problem. Its layers are filled with Qt::NoPen, but they are grown from kPageFrame, which is the centre line of the border. Its edges lie on .5 coordinates, which suits a stroke but not a fill. Ring 3 therefore starts at 192.5 - 3 = 189.5 on the left and only half covers column 189. Measured from the border's outer edge at 192, the shadow reaches 2.5 pixels instead of the 3 that the comment gives.

I fix this by growing the layers from the border's outer edge, which is kPageFrame enlarged by half the line width on each side. That rectangle runs from 192 to 673 and from 112 to 489, so growing it by whole pixels keeps it on whole pixels. Ring 3 then starts at 189 on the left and at 110 on top, and it ends at 493 at the bottom: 3 past the side, 2 above and 4 below. The corner radius has to grow by the same half pixel, so that the outer curve stays concentric with the border. Moving kPageFrame itself to whole coordinates would be wrong, because it would blur the border.

The shadow becomes slightly stronger as a result. With an alpha of 6 per layer, columns 189, 190 and 191 beside the straight part of the left border now get roughly 3, 9 and 15 in total, because the outermost column of each layer is only half covered. Afterwards they get roughly 6, 12 and 18. The colour, the alpha and the number of layers do not change, and neither does the frame's own rectangle, radius or pen width.

These figures assume an antialiased painter. The present comment about blurring over two rows suggests that this is how the background is rendered, but the code that creates the painter should be checked. If the finished picture is stored anywhere, it will probably have to be generated again.

A test should render the background with antialiasing and read single pixels. In row 80, columns 15 and 673 should be pure white, while columns 16 and 672 should have the full palette::kRule colour. Row 352 should behave the same way at columns 15, 16, 164 and 165. For the shadow, halfway down the frame, column 188 should be white and column 189 tinted, and column 192 should still show palette::kBorder.

@@ -21,14 +21,25 @@
 // shows the background at 8, 8): the pages fill 200, 120 to 665, 481 and the
 // frame leaves them an 8-pixel white margin.
 const QRectF kPageFrame{192.5, 112.5, 480.0, 376.0};
+constexpr qreal kFrameRadius = 6.0;
+// Every rule and the frame's border are this wide.
+constexpr qreal kLineWidth = 1.0;
 // The .5 coordinates used for 1-pixel lines put them on pixel centres, so each line covers one row
-// of pixels instead of blurring over two.
+// of pixels instead of blurring over two. That holds across a line only: where a rule starts and
+// ends is a whole number, the edge of its first or last pixel.
 constexpr qreal kColumnLeft = 16.0;
 constexpr qreal kColumnRight = 165.0;
 constexpr qreal kHeaderRule = 80.5;
 constexpr qreal kTitleBaseline = 104.0;
 constexpr qreal kThumbnailLeft = 24.0;
 constexpr qreal kThumbnailTop = 376.0;
+
+// Draws a horizontal rule from left to right, centred on y. QPen's default square cap would carry
+// the rule half a pixel past both ends; the flat cap stops it exactly there.
+void paintRule(QPainter& painter, qreal left, qreal right, qreal y) {
+    painter.setPen(QPen(palette::kRule, kLineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
 
 void paintHeader(QPainter& painter, const ArtworkFonts& fonts) {
     paintLogo(painter, QRectF(kColumnLeft, 17.0, 48.0, 48.0));
@@ -43,9 +54,9 @@
     painter.setPen(palette::kFaintText);
     painter.drawText(QPointF(84.0, 66.0), QStringLiteral("updates your web site by e-mail"));
 
-    painter.setPen(QPen(palette::kRule, 1.0));
-    // The rule runs from the column's left edge to 8 pixels short of the background's right edge.
-    painter.drawLine(QPointF(kColumnLeft, kHeaderRule), QPointF(kBackgroundSize.width() - 8.0, kHeaderRule));
+    // The rule runs from the column's left edge to 8 pixels short of the background's right edge,
+    // which is also where the border of the page frame ends.
+    paintRule(painter, kColumnLeft, kBackgroundSize.width() - 8.0, kHeaderRule);
 }
 
 void paintTitles(QPainter& painter, const ArtworkFonts& fonts) {
@@ -63,22 +74,26 @@
 void paintPageFrame(QPainter& painter) {
     // A soft shadow under the frame lifts the pages off the window.
     painter.setPen(Qt::NoPen);
+    // kPageFrame is the centre line of the border. The layers have no outline of their own, so they
+    // grow from the border's outer edge, half a line further out, which lies on whole pixels.
+    constexpr qreal half = kLineWidth / 2.0;
+    const QRectF outer = kPageFrame.adjusted(-half, -half, half, half);
     // Three translucent layers, each grown by ring pixels and shifted down by 1: ring 3 reaches 3
-    // past the sides, 2 above and 4 below. Where the layers overlap their alpha adds up, so the
-    // shadow darkens towards the frame. The frame's white fill, drawn next, covers the inside.
+    // past the border's sides, 2 above and 4 below. Where the layers overlap their alpha adds up, so
+    // the shadow darkens towards the frame. The frame's white fill, drawn next, covers the inside.
     for (int ring = 3; ring >= 1; --ring) {
         painter.setBrush(QColor(0x1f, 0x29, 0x37, 6));
         const qreal grow = ring;
-        painter.drawRoundedRect(kPageFrame.adjusted(-grow, -grow + 1.0, grow, grow + 1.0), 6.0 + grow, 6.0 + grow);
+        const qreal radius = kFrameRadius + half + grow;
+        painter.drawRoundedRect(outer.adjusted(-grow, -grow + 1.0, grow, grow + 1.0), radius, radius);
     }
-    painter.setPen(QPen(palette::kBorder, 1.0));
+    painter.setPen(QPen(palette::kBorder, kLineWidth));
     painter.setBrush(palette::kPaper);
-    painter.drawRoundedRect(kPageFrame, 6.0, 6.0);
+    painter.drawRoundedRect(kPageFrame, kFrameRadius, kFrameRadius);
 }
 
 void paintWebSiteCaption(QPainter& painter, const ArtworkFonts& fonts) {
-    painter.setPen(QPen(palette::kRule, 1.0));
-    painter.drawLine(QPointF(kColumnLeft, 352.5), QPointF(kColumnRight, 352.5));
+    paintRule(painter, kColumnLeft, kColumnRight, 352.5);
 
     painter.setFont(fonts.regular(12.0));
     painter.setPen(palette::kMutedText);
